The request helpers in the command channel each repeat the same handling around transact: test whether the request was sent, invent a result if it was not, and otherwise convert the reply bytes. The byte width of a value is written out as a bare factor in several of them, and the number of values after ERR_NOTTCP follows a different rule from helper to helper. A wrong factor would read past the reply. Rework this so that the unsent case and the width of a reply value are each decided in one place. Callers must get exactly the codes, values and list lengths they get today.

Fourteen helpers call transact, and each one finishes the exchange by itself. Each keeps the optional in a local r, asks whether it is empty, builds some result with ERR_NOTTCP if it is, and otherwise returns or converts what came back. The request is the part that differs and matters, yet each helper spends at least a line of its own on the ending.

The endings fall into three groups. set_nu8, set_nu16, set_nfp32 and set_nint32 return only a code. getset_nu8, get_nu8, set_nfp32_with_bytes and is_nfp32 return the reply bytes as they are. get_nu16, get_nfp32, get_nfp32_with_datas, swop_nfp32, servo_write and servo_read return a list of another value type. Within a group the code differs only in sizes and, in the third, in the value type and its decoder, so three functions can cover everything.

The sizes are where I see the real risk. get_nu16 asks for n * 2 bytes and later converts count(n) values, while the singles helpers ask for n * 4, n_get * 4 or rxn * 4. servo_read asks for a literal 4. The decoders take a pointer, and those for lists a count, and check nothing, so a factor that is too small reads past the end of the reply. Nothing ties the factor in the request to the decoder chosen two lines further down.

I therefore give each converted type one description, WireValue, which holds its width in the payload and its decoder. reply_size multiplies by that width when the request is made, and reply_list picks the decoder from the same type. A helper that asks for reply_size<float>(n) bytes and decodes with reply_list<float> cannot combine the width of one type with the decoder of another unless it visibly names two different types.

The other irregularity is the length of the list after a failed send, and here I have to be careful. getset_nu8, set_nfp32_with_bytes and get_nfp32_with_datas return no values, get_nu8 and swop_nfp32 return as many as were asked for, is_nfp32 returns one, and the servo functions return seven. get_nu16 returns two entries per value and get_nfp32 four. It is tempting to make these uniform, but the lengths are documented per helper in the class declaration and results can be indexed, so a shorter list could turn an error code into an out_of_range. I keep every length and make it an explicit argument, n_unsent.

For get_nu16 and get_nfp32 the odd lengths have a simple reading: one entry per payload byte requested. I can write that as count(size), where size is the value already passed to transact. For any ordinary n this equals the present count(n) * 2 or count(n) * 4, and for a negative n both forms give zero, because count turns negative numbers into zero.

Take get_nfp32 with n = 6. Today it requests 24 bytes and returns six floats, or 24 entries of ERR_NOTTCP when the request is not sent. Under the new lines size is 6 * 4 = 24, reply_list decodes count(6) = 6 values, and the unsent list has count(24) = 24 entries. If the reply bytes start with 00 00 80 3F, the first value is 1.0 in both versions, since bytes_to_fp32s still does the conversion.

Take get_nu16 with n = 1 and reply bytes 01 02. The present lines ask for 2 bytes and return the single value 258. The new lines compute size as 2, decode one value through bytes_to_u16s and return 258 as well. An unsent request gives two entries today and two afterwards.

Plain bytes stay outside WireValue on purpose. get_nu8 can be called with -1 for an open-ended reply, as the IO module's state read does, and then the number of bytes is known only from the reply itself. Decoding count(-1) values would return an empty list and lose the data. reply_bytes moves the whole RawReply out instead, which is what the four byte helpers do now.

The servo functions also share the start of their payload: the axis byte checked by to_bytes_checked, then the address from u16_to_bytes. I put that in servo_request and leave both calls as they are, so an axis outside 0 to 255 still throws before anything is sent, and the address is still encoded the same way. For a write with axis 1 and address 0x0702, the payload begins 01 07 02 in both versions, followed by the four bytes of the single.

The two servo results need care as well. An answered write returns a code and an empty list, so servo_write passes n = 0 to reply_list and the decoder loop does not run. servo_read passes 1 and gets one value through bytes_to_long_big, in a loop that allows for more. The seven entries for an unsent request become SERVO_UNSENT_VALUES, used by both functions, so reads and writes cannot drift apart.

I considered adding template members to VobusCmd that would wrap transact completely. That would change the class declaration for something that is purely an implementation matter, and it would hide the timeout each helper chooses. Some of them use the set timeout, others the get timeout, and some accept an override, so I want that choice to stay readable at the call. Free functions in the anonymous namespace that take the finished exchange are enough, and no caller has to be touched.

The conversion still trusts send_pend to return the full number of bytes even after a timeout. The present comment in get_nu16 says so, and the reply type is documented as zero-padded to the expected size. I move that remark to reply_list, where it now applies to every conversion. I add no length check, because inventing a second rule for short replies would blur whose duty the padding is.

A test should use a small fake channel whose send_vobus can fail and whose send_pend returns fixed bytes. With a failing send it should pin the exact list length for every helper, including 2n for get_nu16, 4n for get_nfp32, rxn for swop_nfp32 and seven for both servo directions. With a working send it should pin the requested byte count, the decoded values, and that get_nu8 with -1 returns all bytes it is given. An answered servo write should have an empty list, and a negative big-endian read-back such as FF FF FF FE should come out as -2.

@@ -4,7 +4,8 @@
  * holds the channel lock while send_vobus writes and send_pend waits, and the serial and TCP
  * subclasses supply both. Those subclasses call back into check_state_bits, which maps the reply's
  * state byte to the code that helpers return. A request that could not be sent gives ERR_NOTTCP,
- * while an unanswered one keeps the code send_pend chose.
+ * while an unanswered one keeps the code send_pend chose. The reply_* functions build every
+ * helper's result from its exchange; a helper states only what it sends and the sizes it expects.
  */
 #include "vekta/protocol/vobus_cmd.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vekta {
 
@@ -42,12 +46,82 @@
 }
 
 namespace {
-template <class T>
-ReplyList<T> filled(int code, std::size_t n, T value) {
-    return {code, std::vector<T>(n, value)};
-}
+// What transact returns: a reply with its own code, or empty when the request was not sent.
+using Exchange = std::optional<RawReply>;
+
 // Makes a negative length, used for an open-ended reply, an empty list instead of a huge size.
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// How a reply value of type T lies in the payload: BYTES is its width there and decode converts n
+// of them. Plain bytes have no entry, as reply_bytes hands them on without converting.
+template <class T>
+struct WireValue;
+
+template <>
+struct WireValue<std::uint16_t> {
+    static constexpr int BYTES = 2;
+    static std::vector<std::uint16_t> decode(const std::uint8_t* p, std::size_t n) { return bytes_to_u16s(p, n); }
+};
+
+template <>
+struct WireValue<float> {
+    static constexpr int BYTES = 4;
+    static std::vector<float> decode(const std::uint8_t* p, std::size_t n) { return bytes_to_fp32s(p, n); }
+};
+
+// Servo register read-backs, which are big-endian, unlike the singles.
+template <>
+struct WireValue<std::int32_t> {
+    static constexpr int BYTES = 4;
+    static std::vector<std::int32_t> decode(const std::uint8_t* p, std::size_t n) {
+        std::vector<std::int32_t> out(n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = bytes_to_long_big(p + BYTES * i);
+        return out;
+    }
+};
+
+// The payload bytes to ask for so that reply_list can decode n values of type T.
+template <class T>
+constexpr int reply_size(int n) {
+    return n * WireValue<T>::BYTES;
+}
+
+// The result of a request that was not sent: the code, then n_unsent values that repeat it. The
+// helpers differ in n_unsent, and callers may index the list, so each helper passes its own.
+template <class T>
+ReplyList<T> unsent_reply(std::size_t n_unsent) {
+    return {ERR_NOTTCP, std::vector<T>(n_unsent, static_cast<T>(ERR_NOTTCP))};
+}
+
+// For helpers that return the code alone.
+int reply_code(const Exchange& r) { return r ? r->code : ERR_NOTTCP; }
+
+// For helpers that return the payload as it came, whatever its length.
+ReplyList<std::uint8_t> reply_bytes(Exchange r, std::size_t n_unsent) {
+    if (!r) return unsent_reply<std::uint8_t>(n_unsent);
+    return std::move(*r);
+}
+
+// For helpers that return n converted values. The request must have asked for reply_size<T>(n)
+// bytes: converting is then in bounds even after a timeout, as send_pend hands back that many,
+// zero where none came.
+template <class T>
+ReplyList<T> reply_list(const Exchange& r, int n, std::size_t n_unsent) {
+    if (!r) return unsent_reply<T>(n_unsent);
+    return {r->code, WireValue<T>::decode(r->values.data(), count(n))};
+}
+
+void append_bytes(Bytes& out, ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Values after the code when a servo register request was not sent, for reads and writes alike.
+constexpr std::size_t SERVO_UNSENT_VALUES = 7;
+
+// The start of every servo register request: the axis byte, then the address in two bytes.
+Bytes servo_request(int axis, int addr) {
+    Bytes payload = to_bytes_checked({axis});
+    append_bytes(payload, u16_to_bytes(addr));
+    return payload;
+}
 }  // namespace
 
 // --- state ----------------------------------------------------------------------
@@ -122,8 +196,7 @@
 
 int VobusCmd::set_nu8(std::uint8_t reg, ByteView data, std::optional<double> timeout) {
     // A length of 0 asks for the state only, so reply data is dropped.
-    auto r = transact(reg, data, 0, timeout.value_or(set_timeout_));
-    return r ? r->code : ERR_NOTTCP;
+    return reply_code(transact(reg, data, 0, timeout.value_or(set_timeout_)));
 }
 
 int VobusCmd::set_nu8(std::uint8_t reg, std::initializer_list<int> data, std::optional<double> timeout) {
@@ -131,76 +204,64 @@
 }
 
 ReplyList<std::uint8_t> VobusCmd::getset_nu8(std::uint8_t reg, ByteView data, int n_get) {
-    auto r = transact(reg, data, n_get, set_timeout_);
     // Here a failed send returns no values, whereas get_nu8 fills its list; callers must look at
     // the code before indexing.
-    return r ? std::move(*r) : RawReply{ERR_NOTTCP, {}};
+    return reply_bytes(transact(reg, data, n_get, set_timeout_), 0);
 }
 
 ReplyList<std::uint8_t> VobusCmd::get_nu8(std::uint8_t reg, int n) {
-    auto r = transact(reg, {}, n, get_timeout_);
-    return r ? std::move(*r) : filled<std::uint8_t>(ERR_NOTTCP, count(n), ERR_NOTTCP);
+    return reply_bytes(transact(reg, {}, n, get_timeout_), count(n));
 }
 
 int VobusCmd::set_nu16(std::uint8_t reg, std::span<const int> values) {
-    auto r = transact(reg, u16s_to_bytes(values), 0, set_timeout_);
-    return r ? r->code : ERR_NOTTCP;
+    return reply_code(transact(reg, u16s_to_bytes(values), 0, set_timeout_));
 }
 
 ReplyList<std::uint16_t> VobusCmd::get_nu16(std::uint8_t reg, int n) {
-    auto r = transact(reg, {}, n * 2, get_timeout_);
-    if (!r) return filled<std::uint16_t>(ERR_NOTTCP, count(n) * 2, ERR_NOTTCP);
-    // Converting is in bounds even after a timeout, as send_pend hands back n * 2 bytes, zero
-    // where none came.
-    return {r->code, bytes_to_u16s(r->values.data(), count(n))};
+    // After a failed send the list has one entry per payload byte, not one per value.
+    const int size = reply_size<std::uint16_t>(n);
+    return reply_list<std::uint16_t>(transact(reg, {}, size, get_timeout_), n, count(size));
 }
 
 int VobusCmd::set_nfp32(std::uint8_t reg, std::span<const double> values) {
-    auto r = transact(reg, fp32s_to_bytes(values), 0, set_timeout_);
-    return r ? r->code : ERR_NOTTCP;
+    return reply_code(transact(reg, fp32s_to_bytes(values), 0, set_timeout_));
 }
 
 ReplyList<std::uint8_t> VobusCmd::set_nfp32_with_bytes(std::uint8_t reg, std::span<const double> values, ByteView extra,
                                                        int rx_len, std::optional<double> timeout) {
     Bytes payload = fp32s_to_bytes(values);
     // The extra bytes follow the singles directly, without a separator or a count.
-    payload.insert(payload.end(), extra.begin(), extra.end());
-    auto r = transact(reg, payload, rx_len, timeout.value_or(set_timeout_));
-    return r ? std::move(*r) : RawReply{ERR_NOTTCP, {}};
+    append_bytes(payload, extra);
+    return reply_bytes(transact(reg, payload, rx_len, timeout.value_or(set_timeout_)), 0);
 }
 
 int VobusCmd::set_nint32(std::uint8_t reg, std::span<const int> values) {
-    auto r = transact(reg, int32s_to_bytes(values), 0, set_timeout_);
-    return r ? r->code : ERR_NOTTCP;
+    return reply_code(transact(reg, int32s_to_bytes(values), 0, set_timeout_));
 }
 
 ReplyList<float> VobusCmd::get_nfp32(std::uint8_t reg, int n, std::optional<double> timeout) {
-    auto r = transact(reg, {}, n * 4, timeout.value_or(get_timeout_));
-    if (!r) return filled<float>(ERR_NOTTCP, count(n) * 4, ERR_NOTTCP);
-    // Bytes are requested and singles returned: n = 6 reads 24 bytes and yields six values.
-    return {r->code, bytes_to_fp32s(r->values.data(), count(n))};
+    // Bytes are requested and singles returned: n = 6 reads 24 bytes and yields six values. After
+    // a failed send the list has one entry per payload byte, so 24 of them.
+    const int size = reply_size<float>(n);
+    return reply_list<float>(transact(reg, {}, size, timeout.value_or(get_timeout_)), n, count(size));
 }
 
 ReplyList<float> VobusCmd::get_nfp32_with_datas(std::uint8_t reg, ByteView data, int n_get,
                                                 std::optional<double> timeout) {
     // The data goes out unchanged; only the reply is taken as singles.
-    auto r = transact(reg, data, n_get * 4, timeout.value_or(get_timeout_));
-    if (!r) return {ERR_NOTTCP, {}};
-    return {r->code, bytes_to_fp32s(r->values.data(), count(n_get))};
+    return reply_list<float>(transact(reg, data, reply_size<float>(n_get), timeout.value_or(get_timeout_)), n_get, 0);
 }
 
 ReplyList<float> VobusCmd::swop_nfp32(std::uint8_t reg, std::span<const double> values, int rxn) {
     // Sends singles and reads singles in one exchange, waiting for the get timeout because the
     // answer matters.
-    auto r = transact(reg, fp32s_to_bytes(values), rxn * 4, get_timeout_);
-    if (!r) return filled<float>(ERR_NOTTCP, count(rxn), ERR_NOTTCP);
-    return {r->code, bytes_to_fp32s(r->values.data(), count(rxn))};
+    const int size = reply_size<float>(rxn);
+    return reply_list<float>(transact(reg, fp32s_to_bytes(values), size, get_timeout_), rxn, count(rxn));
 }
 
 ReplyList<std::uint8_t> VobusCmd::is_nfp32(std::uint8_t reg, std::span<const double> values) {
-    auto r = transact(reg, fp32s_to_bytes(values), 1, get_timeout_);
     // The answer is one byte in values[0], and a failed send puts the code there too.
-    return r ? std::move(*r) : RawReply{ERR_NOTTCP, {ERR_NOTTCP}};
+    return reply_bytes(transact(reg, fp32s_to_bytes(values), 1, get_timeout_), 1);
 }
 
 // --- commands ------------------------------------------------------------------------
@@ -218,30 +279,22 @@
 }
 
 ReplyList<std::int32_t> VobusCmd::servo_write(std::uint8_t reg, int axis, int addr, double value) {
-    Bytes payload = to_bytes_checked({axis});
-    const Bytes a = u16_to_bytes(addr);
+    Bytes payload = servo_request(axis, addr);
     // The value travels as a single for 16-bit and 32-bit writes alike; only the register tells
     // them apart. The payload is 1 + 2 + 4 = 7 bytes.
-    const Bytes v = fp32_to_bytes(static_cast<float>(value));
-    payload.insert(payload.end(), a.begin(), a.end());
-    payload.insert(payload.end(), v.begin(), v.end());
-    auto r = transact(reg, payload, 0, get_timeout_);
-    if (!r) return filled<std::int32_t>(ERR_NOTTCP, 7, ERR_NOTTCP);
-    // An answered write has only a code, so values is empty here but holds seven entries after a
+    append_bytes(payload, fp32_to_bytes(static_cast<float>(value)));
+    // An answered write has only a code, so values is empty then but holds seven entries after a
     // failed send.
-    return {r->code, {}};
+    return reply_list<std::int32_t>(transact(reg, payload, 0, get_timeout_), 0, SERVO_UNSENT_VALUES);
 }
 
 ReplyList<std::int32_t> VobusCmd::servo_read(std::uint8_t reg, int axis, int addr) {
-    Bytes payload = to_bytes_checked({axis});
-    const Bytes a = u16_to_bytes(addr);
-    payload.insert(payload.end(), a.begin(), a.end());
+    const Bytes payload = servo_request(axis, addr);
     // Four bytes are asked for even when the register is a 16-bit one, so the conversion below has
     // its full input. After a timeout they are zeros, and the code must be checked before the
     // value is used.
-    auto r = transact(reg, payload, 4, get_timeout_);
-    if (!r) return filled<std::int32_t>(ERR_NOTTCP, 7, ERR_NOTTCP);
-    return {r->code, {bytes_to_long_big(r->values.data())}};
+    const int size = reply_size<std::int32_t>(1);
+    return reply_list<std::int32_t>(transact(reg, payload, size, get_timeout_), 1, SERVO_UNSENT_VALUES);
 }
 
 ReplyList<std::int32_t> VobusCmd::servo_addr_w16(int axis, int addr, double value) {
